The simulator can lose the answer to an order and still place it: `unanswered_orders` counts how many order POSTs go unanswered, and `unanswered_orders_placed` has those orders made all the same. The web tests only exercise the order that is never answered and never made. Please cover the lost answer too. With a count of one, the first order gets no answer but appears in the account as sent, and the following order is answered and placed normally. This is the case where a client that blindly retries buys twice, so the simulator has to get it right.

The existing test for a hung order posts a market buy on its own `RawConnection`, waits for a `no_answer` log entry, and ends by expecting `orders_before + 1` orders once an order has been answered again. In that scenario the unanswered order leaves no trace in the account. `DxtradeFaults` also offers a different failure. `unanswered_orders` is a number of order POSTs to leave unanswered, counted down as they come, and `unanswered_orders_placed` decides whether those orders are still made. The hung-order test says nothing about that pair.

The difference matters to anyone who uses the simulator to test a client. If an order is silently dropped, sending it again is harmless. If only its answer is lost, sending it again doubles the position. A simulator that claimed to place the order but did not would let a faulty client pass, so the test has to look at the account's orders as well as at the missing answer.

The new test needs the same hand-written request as the hung-order test. `api` goes through the blocking `TestHttpClient`, whose default timeout is 20 seconds, so an unanswered call would stall the test for that long. Today the request is assembled inside the test body. I could copy those lines, but then the header set, the cookie and the `Content-Length` rule would exist twice and could drift apart. I prefer to move the assembly into the `TradingApi` fixture as `raw_order_request`, because `login`, `push` and `http` are already members there. The comment saying that the fixture adds nothing to `SimSession` then becomes false, so it has to change too.

The move must not alter what the hung-order test sends. The helper produces the same request line, `Host`, `api_headers` with the tracking id, `Cookie`, `Content-Length` and body, in the same order. With a session token of `abc`, for example, both forms contain the line `X-CSRF-Token: abc`, and both end with the exact text of `ORDER_BUY_10_AAPL_MARKET`. I leave the wait on the log inside each test, since it is short and depends on each test's own `before`.

Timing is the main trap. A successful `send` only means that the kernel took the bytes, so reading the orders straight away could race with the simulator's thread. The new test therefore waits up to ten seconds for a `no_answer` entry newer than `before`. That entry might still be logged just before the order is made, so the test then sends a pre-check and reads the orders only after it is answered. The simulator runs on one thread, so by then it should be done with the unanswered order. The pre-check uses a different path from the order POST, so it does not consume the count.

Suppose the account starts with three orders. Under `order_never_answers` the hung buy leaves it at three. With `unanswered_orders` at 1 and `unanswered_orders_placed` true, the same bytes should leave it at four, and the newest order should be a buy of 10 AAPL. The log since `before` must hold no `response` entry for `/api/orders/single` at that point. I do not assert that the order is filled, because the fault only promises that the order is made.

The count itself also needs pinning down, because a fault that stayed on after its one order would otherwise go unnoticed. A second order goes through `api`, must answer 200, and brings the example account from four orders to five. I give it a request id of its own, turning `uid-1000` into `uid-1001`, so that the check does not depend on how the platform treats a repeated id.

The response check has to run before that second order, since the second one legitimately produces a response on the same path. I use `ASSERT_EQ` for the first count, so that the test stops there if the order is missing instead of examining an unrelated older order as if it were the new one. The simulator itself needs no change, as both settings already exist in its options.

@@ -216,9 +216,21 @@
     EXPECT_EQ(lines, sim->log().entries().size());
 }
 
-// TradingApi adds nothing to SimSession. It only gives these tests their own group name, and they
-// use its start, api, push and login members.
-class TradingApi : public SimSession {};
+// TradingApi gives these tests their own group name. They use SimSession's start, api, push and
+// login members, and the order request below when an answer may never come.
+class TradingApi : public SimSession {
+protected:
+    // A whole HTTP request that posts ORDER_BUY_10_AAPL_MARKET in the logged-in session.
+    std::string raw_order_request() const {
+        std::string request = "POST /api/orders/single HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const auto& [name, value] : api_headers(login.csrf, push.tracking_id())) request += name + ": " + value + "\r\n";
+        request += "Cookie: " + http->cookie_header() + "\r\n";
+        // Content-Length must match the body's bytes exactly, or the server would not read the
+        // order in full, and the log could not show the complete body.
+        request += "Content-Length: " + std::to_string(ORDER_BUY_10_AAPL_MARKET.size()) + "\r\n\r\n";
+        return request + ORDER_BUY_10_AAPL_MARKET;
+    }
+};
 
 TEST_F(TradingApi, OrderBodiesAreCheckedStrictly) {
     start();
@@ -485,14 +497,7 @@
     ASSERT_TRUE(raw.open());
     // The request is written by hand on the test's own socket, so the test can check afterwards
     // that the server neither answered it nor closed it.
-    std::string request = "POST /api/orders/single HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (const auto& [name, value] : api_headers(login.csrf, push.tracking_id())) request += name + ": " + value + "\r\n";
-    request += "Cookie: " + http->cookie_header() + "\r\n";
-    // Content-Length must match the body's bytes exactly, or the server would not read the order
-    // in full, and the log could not show the complete body.
-    request += "Content-Length: " + std::to_string(ORDER_BUY_10_AAPL_MARKET.size()) + "\r\n\r\n";
-    request += ORDER_BUY_10_AAPL_MARKET;
-    ASSERT_TRUE(raw.send(request));
+    ASSERT_TRUE(raw.send(raw_order_request()));
 
     // Read in full and logged as left unanswered.
     ASSERT_TRUE(sim->log().wait_for(
@@ -533,6 +538,39 @@
     EXPECT_EQ(sim->orders("1000001").size(), orders_before + 1);
 }
 
+TEST_F(TradingApi, AnOrderWhoseAnswerIsLostIsStillPlaced) {
+    // Only the first order POST goes unanswered, and its order is made all the same.
+    SimOptions options = quiet_options();
+    options.faults.unanswered_orders = 1;
+    options.faults.unanswered_orders_placed = true;
+    start(options);
+    const std::size_t orders_before = sim->orders("1000001").size();
+    const std::uint64_t before = sim->log().last_seq();
+
+    RawConnection raw(sim->dxtrade_url());
+    ASSERT_TRUE(raw.open());
+    ASSERT_TRUE(raw.send(raw_order_request()));
+    ASSERT_TRUE(sim->log().wait_for(
+        [&](const auto& log) {
+            return std::any_of(log.begin(), log.end(), [&](const LogEntry& e) { return e.seq > before && e.kind == "no_answer"; });
+        },
+        std::chrono::seconds(10)));
+    // Once the pre-check is answered, the simulator's one thread is done with the lost order too.
+    EXPECT_EQ(api("POST", "/api/prospectiveMetrics/orders/single", ORDER_BUY_10_AAPL_MARKET).status, 200);
+    ASSERT_EQ(sim->orders("1000001").size(), orders_before + 1);
+    const Order placed = sim->orders("1000001").back();
+    EXPECT_EQ(placed.symbol, "AAPL");
+    EXPECT_EQ(placed.side, Side::Buy);
+    EXPECT_EQ(placed.quantity, 10.0);
+    for (const LogEntry& e : sim->log().since(before)) EXPECT_FALSE(e.kind == "response" && e.path == "/api/orders/single");
+
+    // The count is used up: the next order, under a request id of its own, is answered and placed.
+    std::string next = ORDER_BUY_10_AAPL_MARKET;
+    next.replace(next.find("uid-1000"), 8, "uid-1001");
+    EXPECT_EQ(api("POST", "/api/orders/single", next).status, 200);
+    EXPECT_EQ(sim->orders("1000001").size(), orders_before + 2);
+}
+
 TEST_F(WebTest, SlowAnswersWaitTheConfiguredDelay) {
     SimOptions options = quiet_options();
     options.faults.delay = std::chrono::milliseconds(300);
